The speech tests have no case for the limit on how many texts may wait behind the one being spoken. The backend promises that once this limit is reached, the oldest waiting texts give way to newer ones, but a regression there would go unnoticed. The test sink accepts samples without ever making synthesis wait, so the number of waiting texts at any moment depends on timing. We want a repeatable test that fills the queue past its line limit, checks that the number waiting stays at the limit, and confirms that the newest texts are the ones spoken. A broken backend should fail the test, not hang it.

The backend declares kMaxWaitingLines as 64 and promises that, past that many waiting texts, the oldest ones are dropped. That matters to a player, because the oldest waiting line is the one furthest behind what is on screen. I want a test that pins this down, and the sink is what stands in the way.

CountingSink implements clear() and a handful of getters, but it does not override waitForRoom(). The SpeechSink default for that function is an empty body, so the synthesis thread is never told to pause. A worker that runs freely takes texts off the queue while the test is still adding them. If the test queued 65 texts and then asked for waitingLines(), the answer could be anything from 0 to 64, depending on how the two threads were scheduled. No exact expectation is possible under those conditions.

One way round this is to make the texts so long that synthesis cannot keep up. That only makes the race less likely, and it ties the test to the speed of the machine. Sleeping inside the sink has the same weakness. The interface already offers the right place, since waitForRoom() is where a real output makes synthesis keep pace with playback. If the test sink can behave like a full audio queue on request, the worker stops at a known point and the queue can be inspected at leisure.

So the sink gets hold() and release(), and a waitForRoom() that blocks while the hold is on. By default _held is false, the predicate of wait_for is then true at once, and waitForRoom() returns without waiting. Tests that never call hold() therefore see no pause. The interface also says that a clear() ends the wait, so clear() lifts the hold and notifies. Without that, an interruption arriving during a hold would leave the worker stuck behind samples that nobody wants any more.

The test must also know when the worker has actually reached the hold. Straight after speakQueued() the first text may still be in the queue, and it would then be counted among the waiting ones. waitUntilBlocked() closes that gap: waitForRoom() sets _blocked under the mutex and notifies, and the test waits for the flag. From then on the first text is the one being spoken, and waitingLines() should be 0. Both functions use the same condition variable, so notify_all() is the right call on every path.

Both waits are bounded at 20 seconds. If the backend never calls waitForRoom(), waitUntilBlocked() returns false and the assertion fails. If a test leaves early while the hold is still on, the worker does not stay in the sink for ever. When the wait ends, for whatever reason, waitForRoom() resets _held as well, so a timeout does not repeat for each following buffer.

The numbers work out like this with the limit at 64. One short text b is held in the sink, 64 long texts a fill the waiting places, and then 64 more b arrive. waitingLines() should be 64 after the a texts and still 64 after the b texts, because each new b pushes out the oldest text, which is an a each time. After release() the backend speaks 65 texts, all of them b. A queue that refused new texts instead would also report 64, but it would speak one b and 64 long sentences.

That is why the count alone is not enough and the samples are checked too. The test measures b on its own first and expects about 65 times that length. Espeak-ng does not give a text exactly the same length every time, so I allow 50 ms for each spoken text, as a product of the sample rate and the number of texts. At a rate of 22050 that is 1102.5 samples per text, or 71662.5 for the 65 texts. Replacing all the waiting b texts with the long sentence should overshoot that by a wide margin.

The first text has to go in through speakQueued(), not speakInterrupting(). An interrupting text clears the sink, and clear() lifts the hold, so the worker would run on and the race would be back. The total is the right counter for the comparison, since it is read just before the hold and nothing in the test interrupts after that point.

One language detail needs care. kMaxWaitingLines is a static constexpr member, and EXPECT_EQ takes its arguments by reference, which can require an out-of-class definition before C++17. Copying it into the local constant limit avoids that and also keeps the loops readable. Beyond this, only the standard headers for the clock types and the condition variable are needed, and the production code stays as it is.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 
@@ -23,7 +25,8 @@
 // "你好，世界" in GBK.
 const std::string kGbkHello = "\xC4\xE3\xBA\xC3\xA3\xAC\xCA\xC0\xBD\xE7";
 
-// Counts samples, and the samples since the last clear.
+// Counts samples, and the samples since the last clear. On request it holds synthesis back like an
+// audio queue that is full, so that a test can look at the texts waiting meanwhile.
 class CountingSink : public SpeechSink
 {
 public:
@@ -45,6 +48,26 @@
         std::lock_guard<std::mutex> lock(_mutex);
         _sinceClear = 0;
         ++_clears;
+        _held = false; // the interface has a clear end the wait for room
+        _changed.notify_all();
+    }
+    // Leaves no room from now on, until release() or clear().
+    void hold() { std::lock_guard<std::mutex> l(_mutex); _held = true; }
+    void release() { std::lock_guard<std::mutex> l(_mutex); _held = false; _changed.notify_all(); }
+    // The wait is bounded, so that a failing test ends instead of hanging.
+    void waitForRoom() override
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _blocked = _held;
+        _changed.notify_all();
+        _changed.wait_for(lock, std::chrono::seconds(20), [this] { return !_held; });
+        _held = _blocked = false;
+    }
+    // Returns true once the synthesis thread has run into the hold.
+    bool waitUntilBlocked()
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        return _changed.wait_for(lock, std::chrono::seconds(20), [this] { return _blocked; });
     }
     size_t total() const { std::lock_guard<std::mutex> l(_mutex); return _total; }
     size_t sinceClear() const { std::lock_guard<std::mutex> l(_mutex); return _sinceClear; }
@@ -61,6 +84,9 @@
     int _clears = 0;
     int _rate = 0;
     bool _nonZero = false;
+    std::condition_variable _changed; // _held or _blocked
+    bool _held = false;
+    bool _blocked = false;
 };
 
 struct Espeak
@@ -263,6 +289,36 @@
     EXPECT_LT(e.sink->sinceClear(), na);
 }
 
+TEST(EspeakSpeechTest, FullQueueDropsTheOldestWaitingTexts)
+{
+    Espeak e;
+    ASSERT_NE(e.handle, 0);
+    const std::string a = "This long sentence has to make room for the newer texts behind it.";
+    const std::string b = "Second.";
+    const size_t limit = EspeakTtsBackend::kMaxWaitingLines;
+    size_t nb = e.samplesFor(b);
+
+    // The first text is queued, not interrupting, since a clear would lift the hold.
+    size_t before = e.sink->total();
+    e.sink->hold();
+    e.backend.speakQueued(e.handle, b);
+    ASSERT_TRUE(e.sink->waitUntilBlocked());
+    EXPECT_EQ(e.backend.waitingLines(), 0u);
+    // a takes every waiting place, then each b pushes out the oldest a.
+    for (size_t i = 0; i < limit; ++i)
+        e.backend.speakQueued(e.handle, a);
+    EXPECT_EQ(e.backend.waitingLines(), limit);
+    for (size_t i = 0; i < limit; ++i)
+        e.backend.speakQueued(e.handle, b);
+    EXPECT_EQ(e.backend.waitingLines(), limit);
+
+    e.sink->release();
+    ASSERT_TRUE(e.backend.waitIdle(std::chrono::seconds(20)));
+    // Only b is heard: the held one and those that waited, with 50 ms of slack for each.
+    const double spoken = double(limit + 1);
+    EXPECT_NEAR(double(e.sink->total() - before), spoken * nb, spoken * e.sink->rate() * 0.05);
+}
+
 TEST(EspeakSpeechTest, SpeedChangesTheLengthOfSpeech)
 {
     Espeak e;
